The tests for an unknown station check one text field and the logging order, but not the drop-down lists with fixed items. Pin down that these lists keep their items with nothing selected, both there and in a window without a station, so users can't see leftover selections.

For NOSUCH the present checks establish that the load succeeds with Found false, that edtUnitId is empty and that cbxLoggingOrder has no items. The comment above them says the station's fields and lists are emptied. That is true of the logging order but misleading for the time zone, site type, poll type and status lists. TStationParms promises that an empty window has every list with its fixed items and no selection, and LoadStationParms promises that empty model for a station without a row.

The gap matters because List returns an empty list for a control that has none. Suppose the load of NOSUCH left cbxSiteType without items, or kept the selection of the station loaded before it. The present lines would pass in both cases, because they look only at edtUnitId and cbxLoggingOrder. With the new lines, the first case fails on the comparison with StationSiteTypeItems() and the second fails because Selected is not -1.

I compare against StationTimeZones(), StationSiteTypeItems(), StationPollTypeItems() and StationStatusItems() instead of writing the items out again, since those functions define the fixed items. The weakness is that an empty source list would equal an empty drop-down list, so the helper also requires each source list to be non-empty. It sits in the fixture because three checks share it, and it prints the control name on a failure.

The other case is a newly constructed TStationParms. It should satisfy the same expectation before any load, and ReloadStationParms should report Found false for it and do nothing. I therefore repeat the list check after the reload and confirm that StationID is still empty. I leave Success unasserted there, because the contract for that call names only Found. For NOSUCH I do not check StationID either, since what it holds after an unknown station is a separate question. The comment on the unknown station has to change so that it distinguishes the emptied logging order from the lists that keep their items.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(r.Success) << r.ErrorText();
     EXPECT_TRUE(r.Found) << station;
     return p;
+  }
+  // The lists with fixed items hold all of them and select none.
+  static void ExpectFixedListsUnselected(const TStationParms& p) {
+    const std::pair<const char*, const std::vector<std::string>&> lists[] = {
+        {"cbxTimeZone", StationTimeZones()},     {"cbxSiteType", StationSiteTypeItems()},
+        {"cbxPollType", StationPollTypeItems()}, {"cbxStationStatus", StationStatusItems()}};
+    for (const auto& [list, items] : lists) {
+      EXPECT_FALSE(items.empty()) << list;
+      EXPECT_EQ(p.Fields.List(list).Items, items) << list;
+      EXPECT_EQ(p.Fields.List(list).Selected, -1) << list;
+    }
   }
   // A station row holding only its key: every other column null.
   void AddBareStation(const std::string& id) { Exec("INSERT INTO KV_SITES (STATION_ID) VALUES (?)", {QString::fromStdString(id)}); }
@@ -332,12 +343,23 @@
   EXPECT_EQ(p.Fields.Text("edtSatID"), "");
   EXPECT_EQ(p.Fields.List("cbxLoggingOrder").Items, std::vector<std::string>{"0"});
 
-  // An unknown station is a success with Found false, and its fields and lists are emptied.
+  // An unknown station is a success with Found false; its fields and logging order are emptied,
+  // while the lists with fixed items keep them and lose only their selection.
   r = LoadStationParms(Db(), "NOSUCH", p);
   EXPECT_TRUE(r.Success);
   EXPECT_FALSE(r.Found);
   EXPECT_EQ(p.Fields.Text("edtUnitId"), "");
   EXPECT_TRUE(p.Fields.List("cbxLoggingOrder").Items.empty());
+  ExpectFixedListsUnselected(p);
+}
+
+// A window that has shown no station yet; reloading it finds nothing and changes nothing.
+TEST_P(StationParmsTest, WindowWithoutStationHasItsFixedLists) {
+  TStationParms p;
+  ExpectFixedListsUnselected(p);
+  EXPECT_FALSE(ReloadStationParms(Db(), p).Found);
+  EXPECT_EQ(p.StationID, "");
+  ExpectFixedListsUnselected(p);
 }
 
 TEST_P(StationParmsTest, SheetParametersInTheirOrder) {
